The HiDPI layout test loses its measurements when the user's locale writes a decimal comma, as a German one does. The runs started with --describe-layout print their box coordinates with the comma. The comparing side reads those numbers as 0 without complaint, so every box loses its size and the comparison has nothing left to judge. The measurements must survive the trip between the processes in any locale, with the same precision as today. A line whose measurements cannot be read must make the layout unusable instead of counting as zeros. Tests should cover both.

The test passes its measurements between two processes as text. describeLayout() prints one line per box with std::printf, using %.4f for the rectangle and %.2f for the two beyond values. parseLayout() splits those lines again and calls QByteArray::toDouble() on each number. The two sides must agree on how a number is spelled, and they do not always agree.

The printf family takes its decimal separator from the C library's LC_NUMERIC category. On Unix, constructing Qt's application object adopts the environment's locale for the C library, and the application object of this program probably constructs one. Under a German locale the child process therefore writes 10,2500 where the parent expects 10.2500. QByteArray::toDouble() always reads in the C locale, so it accepts only the point.

The mismatch stays silent because parseLayout() calls toDouble() without its ok argument. A failed conversion returns 0, and that 0 goes straight into the QRectF and the beyond values. A line for a box at 10.25, 20.5 with size 30.75 by 12.5 arrives as 10,2500 20,5000 30,7500 12,5000 and becomes a rectangle at 0, 0 with no size. A beyond label of 1,25 likewise becomes 0, which is the value that means the ink fits.

This is worse than a failing test. The line still has five fields and its tab number is still a valid integer, so the layout has the right number of tabs and boxes. Rectangles without size share no area, and overhangs of 0 mean that nothing is clipped, so the comparison with the layout at 1 probably passes whatever the window looks like. For a program with German captions, a German desktop is a likely place to run this test.

One remedy would be to force the C locale on the child process through its environment in layoutAt(). I reject that because the program reads the user's number format when its window is created, so the runs would then measure and photograph a window set up for another locale. Calling setlocale(LC_NUMERIC, "C") in the child is narrower, but it depends on being called after the last place that sets the locale, and it could still influence how the program finds its separator. The fault lies in the spelling of the lines, so I want to solve it there.

I therefore build each line in a small function, boxLine(), using QByteArray::number() with format 'f', which writes a decimal point in every locale. The decimals stay at four for the rectangle and two for the beyond values, and the order of the fields and the separators stay as they are. The control's name goes out through toUtf8(), which matches the fromUtf8() on the reading side. With this, the example box is written as 10.2500 20.5000 30.7500 12.5000 under a German locale too, and it is read back with exactly those values.

Correct writing alone would leave the reader just as trusting as before, so parseLayout() also has to notice a number it cannot read. A helper, numbersIn(), converts the numbers of one field and returns none of them if any conversion fails. parseLayout() then requires four numbers for the rectangle and two for the overhangs. The size check also covers a rectangle field with too few numbers, where r[3] is indexed today without any check.

When a line fails that requirement, parseLayout() prints a warning with the line and returns an empty layout. Skipping only the bad line would be gentler, but it could hide the problem again if the same box were missing at every factor. An empty layout is also what layoutAt() already returns for a run that failed, so its caller meets no new kind of result. Lines that do not have five fields are still skipped, because a toolkit may print something of its own on standard output.

The tests can exercise the writing and reading functions directly, without starting another process. The first one switches LC_NUMERIC to a German locale if the machine has one, writes a box with fractional values, reads it back and restores the previous setting before any check can return early. It compares the exact line as well as the values. On a machine without a German locale it still pins down the line format, although it then does not exercise the comma. I prefer that to skipping the test.

The second test does not depend on installed locales at all. It gives parseLayout() one good line, which yields a layout with one tab, and then the same line followed by one with decimal commas. I use one bad line where the rectangle has the commas and another where only the beyond label reads 1,25, since the two fields are checked separately. Both must give an empty layout, whereas the present code accepts them and returns a layout with one tab.

@@ -26,9 +26,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "window_fixture.h"
@@ -137,8 +139,21 @@
     }
 }
 
-// --describe-layout: one line per box,
+// A box as a line of --describe-layout, without the line's end:
 // "tab<TAB>control<TAB>x y w h<TAB>beyond label<TAB>beyond window".
+// The numbers have a decimal point in every locale; printf would write the
+// decimal comma of a German one, which parseLayout does not read.
+QByteArray boxLine(int tab, const Box& box) {
+    const auto number = [](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    return QByteArray::number(tab) + '\t' + box.control.toUtf8() + '\t' +
+           number(box.rect.x(), 4) + ' ' + number(box.rect.y(), 4) + ' ' +
+           number(box.rect.width(), 4) + ' ' + number(box.rect.height(), 4) + '\t' +
+           number(box.beyondLabel, 2) + '\t' + number(box.beyondWindow, 2);
+}
+
+// --describe-layout: one boxLine per box.
 int describeLayout() {
     openWindow();
     QWidget& window = *windowWidget();
@@ -148,10 +163,8 @@
     for (int index = 0; index < int(pages.size()); ++index) {
         clickTab(index);
         const PageBoxes boxes = describePage(window, *pages[index]);
-        for (const auto& [name, box] : boxes) {
-            std::printf("%d\t%s\t%.4f %.4f %.4f %.4f\t%.2f\t%.2f\n", index, qPrintable(name),
-                        box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height(),
-                        box.beyondLabel, box.beyondWindow);
+        for (const auto& entry : boxes) {
+            std::printf("%s\n", boxLine(index, entry.second).constData());
         }
         if (!shots.isEmpty()) {
             fillExample(*pages[index], index);
@@ -164,17 +177,34 @@
     return 0;
 }
 
+// The numbers in `field`, separated by blanks; none when one cannot be read.
+std::vector<double> numbersIn(const QByteArray& field) {
+    std::vector<double> numbers;
+    for (const QByteArray& text : field.split(' ')) {
+        bool ok = false;
+        numbers.push_back(text.toDouble(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// The layout that the lines describe, or an empty one when a measure in them
+// cannot be read: taken as 0 it would make a box that fits everywhere.
 Layout parseLayout(const QByteArray& text) {
     Layout layout;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5) continue;
         const int tab = fields[0].toInt();
+        const std::vector<double> r = numbersIn(fields[2]);
+        const std::vector<double> beyond = numbersIn(fields[3] + ' ' + fields[4]);
+        if (r.size() != 4 || beyond.size() != 2) {
+            qWarning("unreadable measures: %s", line.constData());
+            return {};
+        }
         if (int(layout.size()) <= tab) layout.resize(tab + 1);
-        const QList<QByteArray> r = fields[2].split(' ');
-        Box box{QString::fromUtf8(fields[1]),
-                QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()),
-                fields[3].toDouble(), fields[4].toDouble()};
+        Box box{QString::fromUtf8(fields[1]), QRectF(r[0], r[1], r[2], r[3]), beyond[0],
+                beyond[1]};
         layout[tab].emplace(box.control, box);
     }
     return layout;
@@ -295,6 +325,34 @@
         closeWindow();
     }
 
+    // The measures pass from run to test whole, also where the C library
+    // writes a decimal comma (if the machine has a German locale).
+    void aDecimalCommaLosesNoMeasure() {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* german : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, german)) break;
+        }
+        const Box box{QStringLiteral("Label1"), QRectF(10.25, 20.5, 30.75, 12.5), 1.25, 0.5};
+        const QByteArray line = boxLine(1, box);
+        const Layout layout = parseLayout(line + '\n');
+        std::setlocale(LC_NUMERIC, before.c_str());
+        QCOMPARE(line, QByteArray("1\tLabel1\t10.2500 20.5000 30.7500 12.5000\t1.25\t0.50"));
+        QCOMPARE(int(layout.size()), 2);
+        const Box read = layout[1].at(box.control);
+        QCOMPARE(read.rect, box.rect);
+        QCOMPARE(read.beyondLabel, box.beyondLabel);
+        QCOMPARE(read.beyondWindow, box.beyondWindow);
+    }
+
+    void anUnreadableMeasureLeavesNoLayout() {
+        const QByteArray good("0\tLabel1\t1.5000 2.0000 3.0000 4.0000\t0.00\t0.00\n");
+        QCOMPARE(int(parseLayout(good).size()), 1);
+        for (const char* bad : {"0\tLabel2\t1,5000 2,0000 3,0000 4,0000\t0.00\t0.00\n",
+                                "0\tLabel2\t1.5000 2.0000 3.0000 4.0000\t1,25\t0.00\n"}) {
+            QVERIFY2(parseLayout(good + bad).empty(), bad);
+        }
+    }
+
 private:
     QTemporaryDir configurationFolder_;
     QString screenConfiguration_;
